The reading and formatting benchmark times each workload once and prints that one figure. A single run can be slowed by a cold cache, memory being touched for the first time or other work on the machine. Two builds are therefore hard to compare, and the output gives no hint of how far to trust a number.

Measure every workload several times and print the fastest and the median time for each, with the reading throughput taken from the fastest. Record counts and the formatted byte total should still describe a single run. A longer total running time is acceptable.

Today report() calls read_all once, and the seconds from that call feed both the time column and the MB/s column. The fixed_real loop in main does the same: one start, one pass over a million values, one printed duration. Each figure is therefore a sample of size one. Nothing on the line says whether it is typical, or whether it caught a page-fault storm or another process taking the core.

That matters because the only use of these numbers is comparison: before and after a change to the reader or to the field formatter. Interference almost always adds time, so the minimum of several runs is the steadiest estimate of what the code itself costs. The median beside it shows the spread. When the two are close, the figure can be trusted; when they are far apart, the machine was busy and the run should be repeated. I prefer this pair to a mean, because one bad run drags a mean upwards and hides the fact that it did.

I put the repetition into one helper, time_runs, which takes a callable returning the seconds it took, fills a fixed array of kRuns samples, sorts it and returns the first and the middle element. The callable does its own timing because read_all already hands back its seconds, and that keeps read_all as it is. Having the helper hold the clock would be slightly shorter for the fixed_real loop, but it would either move the timed region for reading or leave read_all with an output parameter that nobody needs.

kRuns is a constant, 5, and not a command-line argument. An argument would need parsing, a message for bad values and an answer for zero, which is a lot for a program that just prints a table. The constant must be odd for the middle element to be the true median, so a static_assert states that. It also rules out zero, for which there would be no first element to return.

The counters are the place where repetition can go wrong. In the formatting loop, total is a sum, so it has to be reset at the start of every run. Every value there is at most 0.37 times 2999, about 1109.6, which fits in width 8, so one run gives 8,000,000 bytes. Without the reset, five runs would print 40,000,000 next to a label that says 1,000,000 calls. In report(), good is assigned and not accumulated, so it holds the last run's count. The input text is the same each time, so that count should be the same for every run.

As an example, take the empty-lines workload, whose text is 10,000,010 bytes, and suppose its runs would take 0.310, 0.200, 0.210, 0.200 and 0.220 s. The present code sees only the first and prints 0.310 s and 32.3 MB/s. The new code sorts the five and prints 0.200 s best, 0.210 s median and 50.0 MB/s. The slow first run no longer sets the result, and the small gap between best and median says that the rest agree.

The printed lines change shape: the single seconds column becomes two, each labelled, and MB/s is derived from the best time. Anything that parses this output by column would notice. The file calls itself not a test and only prints its figures, so probably nothing does, but a script that collects benchmark output would be worth checking for. The whole program also takes roughly five times as long in its timed parts, while the input strings are still built once.

There is little here for an automated test to pin down, since times vary. What I would check by hand is that the formatting line still reports 8000000 bytes, that record counts match those from before the change, and that best never exceeds median on any line. The header comment needs to say what the two times are, and std::sort brings in the algorithm header.

@@ -1,6 +1,8 @@
 // Reading and formatting speed on generated text: a million station lines, a 10 MB single line,
 // a 10 MB single item, 10 MB of blanks before a record; and a million fixed-point fields.
-// Prints its figures; not a test.
+// Runs each several times and prints the fastest and the median time, MB/s from the fastest;
+// not a test.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs of each workload; odd, so that the median is the time of one of them.
+constexpr std::size_t kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// Times of the runs of one workload, in seconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Calls `run`, which returns the seconds it took, kRuns times.
+template <typename Run>
+Timing time_runs(Run run) {
+  std::array<double, kRuns> seconds{};
+  for (double& s : seconds) s = run();
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRuns / 2]};
+}
+
 // Reads every record of `text`; returns the number of good reads.
 long read_all(const std::string& text, double& seconds) {
   const auto start = Clock::now();
@@ -29,11 +50,15 @@
 }
 
 void report(const char* what, const std::string& text) {
-  double seconds = 0.0;
-  const long good = read_all(text, seconds);
-  std::printf("%-40s %10.1f MB %9ld records %8.3f s %8.1f MB/s\n", what,
-              static_cast<double>(text.size()) / 1e6, good, seconds,
-              static_cast<double>(text.size()) / 1e6 / seconds);
+  long good = 0;
+  const Timing timing = time_runs([&] {
+    double seconds = 0.0;
+    good = read_all(text, seconds);
+    return seconds;
+  });
+  std::printf("%-40s %10.1f MB %9ld records %8.3f s best %8.3f s median %8.1f MB/s\n", what,
+              static_cast<double>(text.size()) / 1e6, good, timing.best, timing.median,
+              static_cast<double>(text.size()) / 1e6 / timing.best);
 }
 
 }  // namespace
@@ -58,11 +83,15 @@
   report("10 MB of blanks before a record", std::string(10000000, ' ') + "1 2 3 4 5\n");
   report("10 MB of empty lines", std::string(10000000, '\n') + "1 2 3 4 5\n");
 
-  const auto start = Clock::now();
-  std::size_t total = 0;
-  for (int i = 0; i < 1000000; ++i)
-    total += rainobj::fixed_real(0.37f * static_cast<float>(i % 3000), 8, 1).size();
-  std::printf("%-40s %8.3f s (%zu bytes)\n", "1,000,000 fixed_real(v, 8, 1)", seconds_since(start),
-              total);
+  std::size_t total = 0;  // bytes of one run
+  const Timing timing = time_runs([&] {
+    const auto start = Clock::now();
+    total = 0;
+    for (int i = 0; i < 1000000; ++i)
+      total += rainobj::fixed_real(0.37f * static_cast<float>(i % 3000), 8, 1).size();
+    return seconds_since(start);
+  });
+  std::printf("%-40s %8.3f s best %8.3f s median (%zu bytes)\n", "1,000,000 fixed_real(v, 8, 1)",
+              timing.best, timing.median, total);
   return 0;
 }
